When memory runs out while hashtable_create sets up its arrays, the caller gets a bare std::bad_alloc instead of the tolvane::error used for other failures. The table is also left half changed: its counts describe the new size while its arrays do not.

A creation that runs out of memory should end in a fatal error stating the slots, elements and bytes wanted, and the caller's table should stay exactly as it was. This matters to callers that carry on after an error. Successful creation and release must give the same table contents as today. Briefly holding the old and new arrays together is acceptable.

hashtable_create writes straight into the caller's table. It sets element_limit, slot_count, slot_mask and empty_marker first, and then sizes slots, chain and values with three assign calls. Each of those calls can allocate, so each can throw std::bad_alloc. By then the four scalar fields already describe the new table, and nothing puts them back.

Two things are wrong when that happens. The first is the type of the exception. The density check just above ends in fatal_error, which throws tolvane::error with a readable message, and the messages header says that the program's own allocation functions throw on failure with the size asked for. An allocation failure in this function follows neither convention. The command line is documented as reporting a tolvane::error, so a std::bad_alloc probably reaches the user as something much less helpful.

The second is the state left behind. Take a fresh table that is to get 32767 elements and 2147483648 slots, which a very small density can ask for. If the slots allocation fails, the table has slot_count 2147483648, slot_mask 2147483647 and empty_marker 32767, but no slots at all. If the table was in use before, filled also keeps its old value, because it is reset only after the three assign calls. The density failure, by contrast, is raised before any field is touched, so only the memory failure damages the table.

I want the whole table built away from the caller's and put in place only once it is complete. A helper, build_table, fills a local bsgs_hashtable in the same order as now and returns it. If any of the three allocations fails, the caller's object has not been touched. For the example above, the new behaviour is the error "Not enough memory for a hashtable of 2147483648 slots and 32767 elements (4295294974 bytes).", and a fresh table still has slot_count 0.

The obvious alternative is to keep filling the caller's table in place, catch the exception and call hashtable_destroy. That gives a consistent state too, but it throws away a working table because its replacement could not be made, whereas a density that is too small leaves the old table alone. Moving the scalar assignments below the allocations is not enough either: if values fails after slots has succeeded, the table has new slots with the old mask and marker.

Building aside has a price. Today, a table created again at the same or a smaller size can reuse the capacity of its vectors, while the new way always allocates fresh arrays and holds both sets until the replacement. With 1000 elements and 2048 slots the arrays take 4096, 2000 and 8008 bytes, 14104 in total, so the overlap is trivial. It matters only for very low densities. The set-up code creates and destroys its table through this pair of functions, so I expect it rarely, if ever, holds two large tables at once. A view taken before a second creation should not be used after it, because the arrays move; I believe no caller does that, but it is worth checking.

The position of the try block matters. The local table is declared inside it, so unwinding releases whatever had been allocated before the handler runs. If slots succeeds and values fails, the large slots array is already free when fatal_error formats its message, which probably needs a little memory itself. I compute the byte count in uint64_t, since the slots alone can take 4294967296 bytes, and cast it to unsigned long long to match the format.

To put the finished table in place I add replace_table, which takes the next table by value and swaps it with the caller's. The old arrays then go away with the parameter. hashtable_destroy can use the same operation with a default-constructed table. The struct already defines that state: all counts zero and all vectors empty, which is exactly what the present release code writes field by field. Swapping rather than plain assignment keeps the release as explicit as the current vector swaps. Installing and releasing then treat the table as one unit, and neither needs its own list of fields.

Successful results stay the same. The slot count passed in is the one already computed, every slot starts with the empty marker, chain starts at zero, and entry n of values is the sentinel. filled is 0 because a new bsgs_hashtable starts that way. The verbose message still comes after the table is in place and still reads its slot_count, so its text does not change, and it is still not printed when creation fails.

A test should make an allocation fail, for instance through a replaced operator new, once for each of the three arrays. It should start from a table that already holds elements, expect a tolvane::error, and then check that the scalar fields, filled and the look-ups of the old elements are unchanged. A second test should create a table twice at different sizes and check that all slots hold the new marker and that filled is 0. A third should check that hashtable_destroy leaves zero counts and vectors without capacity.

@@ -9,9 +9,15 @@
 // written, as 64-bit words each holding the 16-bit empty marker four times.
 // Either way every slot ends empty, and the chain and values entries are
 // not read again before they are written.
+//
+// Creation builds the new table aside and puts it in the place of the
+// caller's only when it is complete: an error, of the arguments or for want
+// of memory, leaves the caller's table as it was.
 #include "sieve/hashtable.hpp"
 
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "messages/messages.hpp"
 
@@ -20,6 +26,36 @@
 constexpr uint32_t minimum_slots = 1024;
 // slot_count is 32-bit: 2^31 is the largest power of two it can hold.
 constexpr uint64_t maximum_slots = 1ull << 31;
+
+// A complete table of n elements and slot_count slots, every slot empty.
+// The arrays belong to the try block, so those allocated before a failure
+// are released by the time the error is made.
+bsgs_hashtable build_table(uint32_t n, uint32_t slot_count) {
+  try {
+    bsgs_hashtable table;
+    table.element_limit = n;
+    table.slot_count = slot_count;
+    table.slot_mask = slot_count - 1;
+    table.empty_marker = static_cast<uint16_t>(n);
+    // The slot count is a power of two of at least 1024, hence a multiple of
+    // four as the word-wise clear needs.
+    table.slots.assign(slot_count, table.empty_marker);
+    table.chain.assign(n, 0);
+    // Entry n is the sentinel an empty slot points at; no residue of a prime
+    // below 2^64 (in either form) equals it.
+    table.values.assign(static_cast<size_t>(n) + 1, 0);
+    table.values[n] = bsgs_hashtable::sentinel;
+    return table;
+  } catch (const std::bad_alloc&) {
+    const uint64_t bytes = (static_cast<uint64_t>(slot_count) + n) * sizeof(uint16_t) +
+                           (static_cast<uint64_t>(n) + 1) * sizeof(uint64_t);
+    fatal_error("Not enough memory for a hashtable of %u slots and %u elements (%llu bytes).", slot_count, n,
+                static_cast<unsigned long long>(bytes));
+  }
+}
+
+// Puts next in the place of table; the arrays table had go with the parameter.
+void replace_table(bsgs_hashtable& table, bsgs_hashtable next) { std::swap(table, next); }
 
 }  // namespace
 
@@ -61,31 +97,13 @@
       fatal_error("Hashtable density %g is too small for %u elements (more than 2^31 slots).", density, n);
   }
 
-  table.element_limit = n;
-  table.slot_count = static_cast<uint32_t>(slots);
-  table.slot_mask = table.slot_count - 1;
-  table.empty_marker = static_cast<uint16_t>(n);
-  // The slot count is a power of two of at least 1024, hence a multiple of
-  // four as the word-wise clear needs.
-  table.slots.assign(table.slot_count, table.empty_marker);
-  table.chain.assign(n, 0);
-  // Entry n is the sentinel an empty slot points at; no residue of a prime
-  // below 2^64 (in either form) equals it.
-  table.values.assign(static_cast<size_t>(n) + 1, 0);
-  table.values[n] = bsgs_hashtable::sentinel;
-  table.filled = 0;
+  // Whatever fails in here fails before the caller's table is touched.
+  replace_table(table, build_table(n, static_cast<uint32_t>(slots)));
 
   out.verbose("Using a hashtable of %u %s elements (maximum density %.2f)", table.slot_count, "short",
                 static_cast<double>(n) / static_cast<double>(table.slot_count));
 }
 
 void hashtable_destroy(bsgs_hashtable& table) {
-  std::vector<uint16_t>().swap(table.slots);
-  std::vector<uint16_t>().swap(table.chain);
-  std::vector<uint64_t>().swap(table.values);
-  table.element_limit = 0;
-  table.slot_count = 0;
-  table.slot_mask = 0;
-  table.empty_marker = 0;
-  table.filled = 0;
+  replace_table(table, bsgs_hashtable());
 }
